`Command::forChord` finds a command only when the key arrives as its unshifted character. Shift itself turns d into D, the brackets into braces and the comma into <, so a chord passed on with the character that was typed finds nothing. With Shift held, these shifted characters should find the same command as the plain key, and lookups that succeed today must keep their results.

`forChord` compares the whole `LinuxChord` with `==`, so the key and all three modifiers must be equal. The comment above it states the consequence: U'd' finds Split Right and U'D' finds nothing. That is awkward because a chord with `shift` set is exactly the case in which a keyboard produces the capital. A caller that passes on the typed character has to know that it must first undo the effect of Shift. The same applies to signs: on a US keyboard, Ctrl+Shift+] yields a closing brace, while Next Pane is bound to the bracket.

I want the lookup to undo the effect of Shift itself, before the loop, in a small helper beside `upper`. Adding further rows for the shifted characters would be worse, because `Command::all()` feeds the settings pane and the menus, and each extra row would probably appear there as a duplicate. Reusing `upper` on both sides of the comparison would cover letters but not brackets or the comma, and it would also ignore case when Shift is not held. A helper that takes the chord and returns it with the plain key leaves the comparison exact and the modifiers as they were.

Take `LinuxChord{U'D', true, true, false}`. At present, no row equals it and the result is `nullptr`; with the helper, the key becomes U'd' and Split Right is returned. `LinuxChord{U'}', true, true, false}` likewise goes from `nullptr` to Next Pane. `LinuxChord{U'd', true, false, false}` has no Shift, so the helper returns it unchanged and it still finds nothing, which matters because plain Ctrl belongs to the program in the terminal. If Caps Lock is on and Shift gives a lower-case letter, the key already has the plain form and passes through.

I leave the digit row out on purpose. The sign above a digit differs between layouts: Shift+2 is an at sign on a US keyboard and a quotation mark on a British one, so a fixed mapping could select a tab from an unrelated key. Braces and the less-than sign are much safer, since with Shift held they usually come from the bracket and comma keys. Digits, and special keys such as Return, reach the comparison exactly as they were passed. A later row bound to a capital, a brace or the less-than sign together with Shift could no longer be found, so the helper's comment should say that the table holds plain keys.

A test should pin that U'D' and U'd' with Control and Shift return the same pointer, and do the same for both brackets and the comma. It should also check that Alt still separates Split Down from Split Right when the key is U'D', and that U'D' with Control alone returns `nullptr`. The existing check that every row is found by its own chord guards against a row the helper would hide. The menu code that calls `forChord` may already convert the key first; that still has to be checked, but a converted key would simply pass through.

@@ -105,6 +105,21 @@
 // are.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
+// Undoes what Shift does to the character, since the table holds plain keys: a row bound to a
+// capital, a brace or U'<' with Shift would never be found. The signs above the digits differ
+// between keyboard layouts, so they are left as they are.
+LinuxChord withPlainKey(LinuxChord chord) {
+    if (!chord.shift) return chord;
+    switch (chord.key) {
+        case U'{': chord.key = U'['; break;
+        case U'}': chord.key = U']'; break;
+        case U'<': chord.key = U','; break;
+        default:
+            if (chord.key >= U'A' && chord.key <= U'Z') chord.key += 32;
+    }
+    return chord;
+}
+
 }  // namespace
 
 std::string Command::shortcut() const {
@@ -140,11 +155,13 @@
 
 std::span<const Command> Command::all() { return kCommands; }
 
-// Key and all three modifiers must match exactly. A letter has to arrive in lower case: U'd' finds
-// Split Right, U'D' finds nothing.
+// All three modifiers must match exactly. With Shift held, the key may arrive plain or as the
+// character Shift makes of it: U'd' and U'D' both find Split Right, U']' and U'}' both find Next
+// Pane. Without Shift the key is compared as it is.
 const Command* Command::forChord(const LinuxChord& chord) {
+    const LinuxChord plain = withPlainKey(chord);
     for (const Command& c : kCommands)
-        if (c.chord == chord) return &c;
+        if (c.chord == plain) return &c;
     return nullptr;
 }
 
